The known-result test for 8-bit integer functions accepts any warning from a call, so a missing or wrong status goes unnoticed. It should expect the exact status. Hand-written cases should also pin which warning a 16-bit logarithm returns when an image mixes zeros and negatives.

The helper `one` in `KnownResults` runs a function on a single `Kel8u` sample and checks its status with `EXPECT_GE(..., kelStatusOk)`. Errors are negative and warnings are positive, so this rejects errors and accepts everything else. For `keliLn_8u_C1RSfs` with `v` = 0, a return of `kelStatusOk` passes just as `kelStatusZeroLogWarning` (7) does, and so would `kelStatusNegativeLogWarning` (8), which makes no sense for an unsigned sample. In the other direction, a spurious warning from `keliExp_8u_C1RSfs` on the input 5 also passes.

The helper has all it needs to know the right answer. Among the 8-bit functions used here, a warning is due only when the function is `keliLn_8u_C1RSfs` and the sample is 0. I therefore compute the expected status inside `one` and compare with `EXPECT_EQ`. Passing an expected status at each call would also work, but it would clutter the calls for the sake of one input. With the new check, the logarithm of 0 must return 7, and `keliExp_8u_C1RSfs` on 5 must return 0. I also print the input and the scale factor, because `one` is shared and a bare status mismatch would not tell which call failed.

A single unsigned sample cannot show how warnings combine, so I add a small test on `keliLn_16s_C1RSfs` with images of two rows of two samples. The rule is that the first row with a warning decides, and within a row a negative sample outweighs a zero. Rows (0, -1) and (1, 1) must give the negative warning although the zero comes first. Rows (1, 0) and (-1, 1) must give the zero warning, because the negative sample lies in a later row. Rows (1, -1) and (0, 1) must give the negative warning, which rules out an implementation that simply lets the last row win.

The comparison against random samples probably exercises this rule already, but through a computed reference that could share a misunderstanding with the library. Literal rows and literal statuses are independent of that reference and easy to read. The new test looks only at the status, so `dst` is just a place to write to. The scale factor is 0 because the warning depends on the source samples and not on the scaling. The step is 4 bytes, which is exactly one row of two `Kel16s` samples.

@@ -140,9 +140,11 @@
   const auto one = [](Scaled<Kel8u> function, int v, int sf) {
     const Kel8u src = static_cast<Kel8u>(v);
     Kel8u dst = 99;
-    // dst starts at 99, so a result that is never written shows. Warnings compare above Ok and are
-    // allowed.
-    EXPECT_GE(function(&src, 1, &dst, 1, {1, 1}, sf), kelStatusOk);
+    // dst starts at 99, so a result that is never written shows.
+    const KelStatus status = function(&src, 1, &dst, 1, {1, 1}, sf);
+    // Of these functions and samples, only the logarithm of 0 warns.
+    const bool zeroLog = function == keliLn_8u_C1RSfs && v == 0;
+    EXPECT_EQ(status, zeroLog ? kelStatusZeroLogWarning : kelStatusOk) << v << " sf " << sf;
     return int{dst};
   };
   // The first inputs of the results 1, 2, ...
@@ -178,5 +180,18 @@
   EXPECT_EQ(one(keliExp_8u_C1RSfs, 5, 0), 148);
 }
 
+// The first row with a warning decides, and in a row a negative sample outweighs a zero.
+TEST(MathIntegers, KnownWarningsOfLogarithm) {
+  // The status for an image of the rows (a, b) and (c, d).
+  const auto status = [](Kel16s a, Kel16s b, Kel16s c, Kel16s d) {
+    const Kel16s src[] = {a, b, c, d};
+    Kel16s dst[4];
+    return keliLn_16s_C1RSfs(src, 4, dst, 4, {2, 2}, 0);
+  };
+  EXPECT_EQ(status(0, -1, 1, 1), kelStatusNegativeLogWarning);
+  EXPECT_EQ(status(1, 0, -1, 1), kelStatusZeroLogWarning);
+  EXPECT_EQ(status(1, -1, 0, 1), kelStatusNegativeLogWarning);
+}
+
 }  // namespace
 }  // namespace keli::test
